The JP2 oracle test checks little beyond where the code-stream starts. It reads two marker bytes and asks for at least three colours, so a reader that cuts the code-stream short, ignores the channel definitions or reports the wrong colour space would still pass. Please have every case state what its header describes: size, components, bit depth, colour space and what feeds each colour. Also check that the code-stream reads back whole. The suite should also cover greyscale files, both built by hand and written by the encoder, and a file with separate per-component bit depths.

The test takes a set of JP2 files, asks the independent reader where the code-stream starts, and checks that our reader stands at that offset once it has read the header. That part is sound, and I want to keep all of it. What is thin is everything after the offset. The loop reads two bytes, compares them with the file and with FF 4F, and then asks only that `get_colour_count()` is at least 3.

The cases promise more than that. They have names such as "palette through cmap", "channel definitions", "restricted profile" and "unrestricted profile", and each builds a header whose meaning differs from the plain one. Yet no check looks at that meaning. The boxes matter to the test only because they move the offset.

The channel definitions case shows the gap best. Its `CdefBox` rows are {0, 0, 3}, {1, 0, 2} and {2, 0, 1}, so channel 0 carries the third colour and channel 2 carries the first. A reader that dropped the box would feed colour 0 from component 0 and still count three colours, so `EXPECT_GE(3, 3)` would hold. With the feeds stated per case, colour 0 must come from component 2, colour 1 from component 1 and colour 2 from component 0, and the same faulty reader fails on the first colour.

The two profile cases have the same weakness. They differ only in the method number passed to `ColrProfileBox`, 2 or 3, and both give three colours. The colour header keeps separate space numbers for them, `kJp2IccRestricted` and `kJp2IccAny`, so comparing `get_space()` tells the two apart. It also catches a reader that discards the profile and falls back to sRGB.

The lower bound of 3 has another cost: it rules out a file with one colour. A greyscale file would report 1, and `EXPECT_GE(1, 3)` would fail although the reader is right. That is probably why the grey code-stream is used only behind a palette that expands it to three colours. An exact count per case is stricter for the present files and makes room for the single-colour one.

So I give each case a description of its expected header, and one helper that compares the reader's handles with it. The defaults describe the plain file: sRGB, three components, and colours 0, 1 and 2 fed directly by components 0, 1 and 2. Half of the cases then need no header description of their own, and those that differ state theirs. The alternative is a separate test for each box, but that would repeat the offset and decode steps, and the list of cases already exists to avoid such repetition.

The size and depth are the same everywhere, so they stay as constants in the helper. The source images are 200 × 150 with 8-bit samples, and the default `IhdrFields` say the same. For the palette file the number of components is 1 while the number of colours is 3. These are therefore two separate expectations, and neither can be derived from the other.

For a colour that does not pass through the palette I expect a table index of -1. That is the initial value of `lut` in `j2_channel_function`, and index 0 already means the first column, so 0 would not let a caller tell a direct colour from one that uses table 0. In the palette case all three colours come from component 0, with tables 0, 1 and 2. I also expect code-stream 0 for each colour, because that is where the component map resolves its channels.

The other half of the gap is the code-stream itself. The extended-length and rubber-length cases are there because the box states its length in an unusual way, yet reading two bytes says nothing about where the body ends. If the reader misjudged the extended length and stopped after 100 bytes, the present checks would all pass. I therefore read on from the marker with a buffer as large as the whole file and require that the bytes delivered equal the file from the independent offset to its end.

That comparison relies on the code-stream box being the last box of the file. This holds for the hand-built cases, and `opj_compress` also writes that box last. The buffer is larger than what remains, so a body that stops early shows up. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on the equality, so that a failure does not print thousands of binary bytes.

The sum of the locator and the header length is checked already, but two errors that cancel would pass. For a box at 100 with a 16-byte header, a reader that reports 108 and 8 still arrives at 116. Stating the header length per case, 16 for the extended form and 8 for the others, fixes both terms. The rubber box keeps 8 because a length field of 0 adds no further bytes.

I add three files. One is a hand-built greyscale header with enumerated space 17 around the grey code-stream. The second is the encoder's own file made from the grey image, which mirrors the colour file that the test already makes. The third has a depth byte of 255 in the image header and a `BpccBox` with three entries of 7, so the depth of 8 has to come from the second box. I leave out a palette with its columns in another order, because the independent decoder is, as far as I know, limited to columns in order, and its full decode has to succeed for every case.

Some comments have to follow. The palette comment refers to the last check of the loop expecting three colours, which is no longer how the test works. The comment above the cases says that the grey code-stream goes with the palette header, but it now goes with every one-component header. The opening comment should also say that the code-stream is read to its end and the header compared.

The helper uses `ASSERT` where a later line depends on the result: on the handles existing, on the component count before the depths are read, and on the colour count before the mappings are read. It returns void, so these macros are allowed there. It runs last in the loop, so an early return from it skips no other check of that file. Both kinds of source, seekable and sequential, go through the same checks, and a trace for each colour shows which mapping is wrong. The production code needs no change, since the accessors I rely on are all public.

@@ -1,12 +1,16 @@
 // JP2 files around a code-stream of the independent encoder, and the
 // encoder's own JP2 output: the independent reader names where the
-// code-stream starts, and ours stands there after reading the header.
+// code-stream starts, and ours stands there after reading the header, reads
+// the code-stream to its end and reports what the header describes.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "jpeg2000/jp2/j2_channels.h"
+#include "jpeg2000/jp2/j2_colour.h"
+#include "jpeg2000/jp2/j2_dimensions.h"
 #include "jpeg2000/jp2/jp2_box_codes.h"
 #include "tests/jpeg2000/jp2/jp2_test_support.h"
 #include "tests/jpeg2000/opj_oracle.h"
@@ -43,10 +47,55 @@
   return std::regex_search(text, match, pattern) ? std::stoi(match[1]) : -1;
 }
 
+// What feeds a colour: a component, through the palette table `lut` unless that is -1.
+struct ColourFeed {
+  int component;
+  int lut;
+};
+
+// What the header of a case describes; the defaults are those of a plain sRGB file.
+struct HeaderFacts {
+  int space = kJp2SRgb;
+  int components = 3;
+  std::vector<ColourFeed> colours = {{0, -1}, {1, -1}, {2, -1}};
+};
+
 struct OracleCase {
   std::string name;
   std::string file;
+  int box_header_length = 8;  // of the code-stream box
+  HeaderFacts header{};
 };
+
+// Compares what `source` reports of its header with `expected`. The size and the depth are those of
+// the source images, which all cases share.
+void ExpectHeader(const jp2_source& source, const HeaderFacts& expected) {
+  const jp2_dimensions dimensions = source.get_dimensions();
+  ASSERT_TRUE(dimensions.exists());
+  EXPECT_EQ(dimensions.get_width(), 200);
+  EXPECT_EQ(dimensions.get_height(), 150);
+  ASSERT_EQ(dimensions.get_num_components(), expected.components);
+  for (int component = 0; component < expected.components; ++component) {
+    EXPECT_EQ(dimensions.get_bit_depth(component), 8);
+    EXPECT_FALSE(dimensions.get_signed(component));
+  }
+
+  const jp2_colour colour_space = source.get_colour();
+  ASSERT_TRUE(colour_space.exists());
+  EXPECT_EQ(colour_space.get_space(), expected.space);
+
+  const jp2_channels channels = source.get_channels();
+  ASSERT_TRUE(channels.exists());
+  ASSERT_EQ(channels.get_colour_count(), int(expected.colours.size()));
+  for (size_t colour = 0; colour < expected.colours.size(); ++colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    int component = -1, lut = -1, codestream = -1;
+    ASSERT_TRUE(channels.get_colour_mapping(int(colour), component, lut, codestream));
+    EXPECT_EQ(component, expected.colours[colour].component);
+    EXPECT_EQ(lut, expected.colours[colour].lut);
+    EXPECT_EQ(codestream, 0);
+  }
+}
 
 TEST(Jp2Oracle, TheCodestreamStartsWhereTheIndependentReaderFindsIt) {
   TempDir dir;
@@ -58,30 +107,37 @@
   const std::string header = Jp2HeaderBox(BasicHeaderSubBoxes());
   IhdrFields one_component;
   one_component.components = 1;
+  const HeaderFacts grey_facts = {kJp2Greyscale, 1, {{0, -1}}};
+  // 255 says that the depths stand in a bpcc box.
+  IhdrFields separate_depths;
+  separate_depths.depth = 255;
   std::vector<uint64_t> palette;
   // Entry v holds v, 255 - v and v / 2, for example 200, 55, 100. All stay below 256 and so fit
   // the 8-bit columns, which the box states as 7, the depth minus one.
   for (uint64_t v = 0; v < 256; ++v) palette.insert(palette.end(), {v, 255 - v, v / 2});
   // The code-stream has a single component. Each cmap row sends component 0 through the palette
-  // (type 1) to another column, so the file still has the three colours that the last check of the
-  // loop expects.
+  // (type 1) to another column, so the file still has three colours, one for each column.
   const std::string palette_header =
       Jp2HeaderBox(IhdrBox(one_component) + ColrEnumeratedBox(16) +
                    PclrBox(256, {7, 7, 7}, palette) + CmapBox({{0, 1, 0}, {0, 1, 1}, {0, 1, 2}}));
 
   // The files differ in what stands before the code-stream or in how its box states its length,
-  // which is what moves the offset to be found. The grey code-stream goes with the palette header,
-  // the colour one with the three-component headers.
+  // which is what moves the offset to be found. The grey code-stream goes with the headers of one
+  // component, the colour one with those of three. The code-stream box is the last one of each
+  // file, so its body runs to the end of the file.
   const std::vector<OracleCase> cases = {
-      {"extended-length code-stream box", start + header + Jp2ExtendedBox("jp2c", colour)},
+      {"extended-length code-stream box", start + header + Jp2ExtendedBox("jp2c", colour), 16},
       {"rubber-length code-stream box", start + header + Jp2RubberBox("jp2c", colour)},
       {"unknown and repeated boxes", start + Jp2Box("uuid", std::string(24, 'u')) +
                                          Jp2Box("xml ", "<a/>") + header + header +
                                          Jp2Box("free", "") + Jp2CodestreamBox(colour)},
-      {"palette through cmap", start + palette_header + Jp2CodestreamBox(grey)},
+      {"palette through cmap", start + palette_header + Jp2CodestreamBox(grey), 8,
+       {kJp2SRgb, 1, {{0, 0}, {0, 1}, {0, 2}}}},
+      // Associations count from 1: channel 0 carries the third colour and channel 2 the first.
       {"channel definitions",
        start + Jp2HeaderBox(BasicHeaderSubBoxes() + CdefBox({{0, 0, 3}, {1, 0, 2}, {2, 0, 1}})) +
-           Jp2CodestreamBox(colour)},
+           Jp2CodestreamBox(colour),
+       8, {kJp2SRgb, 3, {{2, -1}, {1, -1}, {0, -1}}}},
       {"resolution",
        start +
            Jp2HeaderBox(BasicHeaderSubBoxes() +
@@ -89,15 +145,28 @@
                                ResolutionSubBox("resd", {3000, 254, 3000, 254, 0, 0}))) +
            Jp2CodestreamBox(colour)},
       {"restricted profile",
-       start + Jp2HeaderBox(IhdrBox() + ColrProfileBox(2, profile)) + Jp2CodestreamBox(colour)},
+       start + Jp2HeaderBox(IhdrBox() + ColrProfileBox(2, profile)) + Jp2CodestreamBox(colour), 8,
+       {kJp2IccRestricted}},
       {"unrestricted profile",
-       start + Jp2HeaderBox(IhdrBox() + ColrProfileBox(3, profile)) + Jp2CodestreamBox(colour)},
+       start + Jp2HeaderBox(IhdrBox() + ColrProfileBox(3, profile)) + Jp2CodestreamBox(colour), 8,
+       {kJp2IccAny}},
+      {"greyscale",
+       start + Jp2HeaderBox(IhdrBox(one_component) + ColrEnumeratedBox(17)) +
+           Jp2CodestreamBox(grey),
+       8, grey_facts},
+      {"bit depths of their own box",
+       start +
+           Jp2HeaderBox(IhdrBox(separate_depths) + BpccBox({7, 7, 7}) + ColrEnumeratedBox(16)) +
+           Jp2CodestreamBox(colour)},
   };
 
   const std::string encoded = dir.Join("encoded.jp2");
   RunOpjTool("opj_compress", {"-i", WriteColourPpm(dir), "-o", encoded});
+  const std::string encoded_grey = dir.Join("encoded_grey.jp2");
+  RunOpjTool("opj_compress", {"-i", WriteGrayPgm(dir), "-o", encoded_grey});
   std::vector<OracleCase> all = cases;
   all.push_back({"the encoder's own file", ReadFileBytes(encoded)});
+  all.push_back({"the encoder's own grey file", ReadFileBytes(encoded_grey), 8, grey_facts});
 
   for (const OracleCase& c : all) {
     SCOPED_TRACE(c.name);
@@ -118,6 +187,8 @@
       Jp2Reader reader(c.file, seekable);
       ASSERT_TRUE(reader.OpenAndReadHeader());
       EXPECT_EQ(reader.source.get_box_type(), jp2_codestream_4cc);
+      // Checked by itself too, so that errors in the two terms of the sum below can't cancel out.
+      EXPECT_EQ(reader.source.get_box_header_length(), c.box_header_length);
       // The locator gives the start of the box, so its header length is added to reach the first
       // content byte. A box at 100 with a 16-byte extended header must give 116, with a plain
       // 8-byte one 108.
@@ -130,7 +201,17 @@
       EXPECT_EQ(std::string(marker, marker + 2), c.file.substr(size_t(offset), 2));
       EXPECT_EQ(marker[0], 0xFF);
       EXPECT_EQ(marker[1], 0x4F);
-      EXPECT_GE(reader.source.get_channels().get_colour_count(), 3);
+      // The buffer holds more than what is left of the body, so a body that ends too late shows as
+      // well as one that ends too early.
+      std::vector<uint8_t> rest(c.file.size());
+      const int delivered = reader.source.read(rest.data(), int(rest.size()));
+      ASSERT_GE(delivered, 0);
+      const std::string body =
+          std::string(marker, marker + 2) + std::string(rest.begin(), rest.begin() + delivered);
+      EXPECT_EQ(body.size(), c.file.size() - size_t(offset));
+      // EXPECT_TRUE keeps the binary bytes out of the failure message.
+      EXPECT_TRUE(body == c.file.substr(size_t(offset))) << "the code-stream reads back changed";
+      ExpectHeader(reader.source, c.header);
     }
   }
 }
